The network user tests mostly check area paths and a few writes. They do not show that two network users stay apart when both have a profile of the same name. A store that read or deleted the default user's profile on behalf of another user could still pass.

Please cover reading, writing and deleting from a sub-area beside a same-named default profile, and the full name cache in a client sub-area. Also cover an existing client area that has no default user yet, a network user who changes after the paths are computed, and a profile write without a network user.

The present checks for a second network user establish where data lands, but not what else the store touches. For bob, the test confirms that GetProfileAreaPath returns the sub-area, that WriteProfileMember puts "jane.pop" under Login1 there, and that no "jane" key appears directly under kProfileBase. Those checks start from a base area with no profile named "jane". They therefore cannot tell whether a read, an overwrite or a delete would reach a profile that the default user already owns.

That collision is the reason for having sub-areas at all. Two network users on one Windows account may well choose the same profile name, and the damage would come from deletion or from a read that returns the other user's settings. The store's header says that deletion works by full path, so deletion builds a path rather than starting from an open key. A wrong prefix in that one function would leave every present check satisfied.

I want one case that begins with both halves of the conflict. The base area names alice as its default and holds "jane" with InternetInterface "SMTP" and a Login1 whose UserName is "jane.base". With bob as the network user, ReadInternetInterface and ReadProfileMember must both return false, because bob's own "jane" does not exist yet. After bob writes "X400" and a member, reading the interface must give "X400". After deleteProfileKey, bob's "jane" must be gone, while "SMTP" and "jane.base" are still in the base area.

To see the difference in values, suppose deletion used the base path by mistake. The present checks for bob never call deleteProfileKey, so they pass. In the new case, bob's "jane" would still exist, and the raw read of the base InternetInterface would give an empty text instead of "SMTP", so both checks fail. I read the base values with readRaw rather than through the store, since the store only sees the area of the current user and could not report on the other one.

The client area needs a similar check, and the first-user test is a natural place for it. There the client area does not exist, so alice's client path is the NonDefaultUser sub-area even though she owns the profile area. The present lines compare that path and confirm that nothing was created. I keep both checks and call CacheFullName before the second one, because the header promises that it stores a text only when the profile key exists. A cache that created its key would then be noticed at once.

After that, the test can create the "jane" key in alice's client sub-area, together with a "jane" in the client base holding "Base name". Caching "Sub name" and looking it up must return "Sub name", and the base value must still be "Base name". LookUpFullName falls back to the mail server's user record when the cached text is empty. A cached non-empty text therefore keeps this check inside the registry, and I deliberately do not test the fallback here.

Creating the client base at that point does not disturb the expectation, because the header says that a path is computed on first use and kept for the life of the process. That promise deserves a direct check of its own. In a second new case, the client base exists without a default user and alice is the network user. Both paths must be the base paths, and both areas must store "alice" as NetDefaultUser. The network user then becomes bob, and the two paths must remain the same, with "alice" still stored in the profile area. If the store computed the path again, bob would get a NonDefaultUser path and the comparison would fail.

The expectation that the client area stores a default when it exists follows from the header, which describes the client path as the same rule on a key that is only opened. It also follows from the comment in the first-user test, which gives the missing key as the reason why no default can be stored. I considered asserting only the path, but the stored value is what decides the area of the next network user, so the case should check it too. An area that already names a default is covered by the cases for bob.

Two smaller additions complete existing tests. For bob, reading the member back through ReadProfileMember must give "jane.pop", so the write and the read are shown to agree on the sub-area. Without a network user, the present lines check paths and defaults but write no profile. A password written for "jane" must land under kProfileBase, and no NonDefaultUser key may appear beside it. This catches code that appends the sub-area prefix with an empty name.

The sub-area path would now be spelled out in several tests, so I prefer one small helper, userArea, which joins a base and a user through the fixture's under. The two existing literals can use it with unchanged values. It stays independent of the production areaPath function, since comparing the store with its own path builder would prove little. Because paths are fixed per process, each new case needs a process of its own. I still have to check that the test registration picks up the new names, which it probably does by discovery.

@@ -21,6 +21,11 @@
 
 const std::string kProfileBase = qpmulti::kProfileAreaBase;
 const std::string kClientBase = qpmulti::kClientAreaBase;
+
+// Where an area keeps the keys of a network user other than its default one.
+std::string userArea(const std::string& base, const std::string& user) {
+  return under(base, "NonDefaultUser\\" + user);
+}
 
 class NetUser : public ::testing::Test {
  protected:
@@ -50,15 +55,25 @@
   EXPECT_TRUE(readRaw(under(kProfileBase, "jane"), "ProfileData").found);
 
   // The client area is never created, so no default can be stored there.
-  EXPECT_EQ(std::string(qpmulti::GetClientAreaPath()), kClientBase + "\\NonDefaultUser\\alice");
+  EXPECT_EQ(std::string(qpmulti::GetClientAreaPath()), userArea(kClientBase, "alice"));
+  qpmulti::CacheFullName("jane", "Sub name");
   EXPECT_FALSE(keyExists(kClientBase));
+
+  // With the profile key in place, the cache is the sub-area's and not the base's.
+  rawKey(under(userArea(kClientBase, "alice"), "jane"));
+  setText(under(kClientBase, "jane"), "FullName", "Base name");
+  qpmulti::CacheFullName("jane", "Sub name");
+  char fullName[qpmulti::kFullTextSize] = "";
+  qpmulti::LookUpFullName("jane", fullName);
+  EXPECT_STREQ(fullName, "Sub name");
+  EXPECT_EQ(readRaw(under(kClientBase, "jane"), "FullName").text(), "Base name");
 }
 
 TEST_F(NetUser, OtherUserGetsASubArea) {
   setText(kProfileBase, "NetDefaultUser", "Alice");
   setText(kClientBase, "NetDefaultUser", "BOB");
   useNetUser("bob");
-  const std::string area = kProfileBase + "\\NonDefaultUser\\bob";
+  const std::string area = userArea(kProfileBase, "bob");
   EXPECT_EQ(std::string(qpmulti::GetProfileAreaPath()), area);
   EXPECT_EQ(readRaw(kProfileBase, "NetDefaultUser").text(), "Alice");
   EXPECT_EQ(std::string(qpmulti::GetClientAreaPath()), kClientBase);  // BOB is bob
@@ -66,9 +81,46 @@
   ASSERT_TRUE(qpmulti::WriteProfileMember("jane", 1, "jane.pop", "POP3", "pw", nullptr));
   EXPECT_EQ(readRaw(under(area, "jane\\Login1"), "UserName").text(), "jane.pop");
   EXPECT_FALSE(keyExists(under(kProfileBase, "jane")));
+  char userName[qpmulti::kTextSize] = "";
+  EXPECT_TRUE(qpmulti::ReadProfileMember("jane", 1, userName, nullptr, nullptr, nullptr));
+  EXPECT_STREQ(userName, "jane.pop");
   rawKey(under(kClientBase, "jane"));
   qpmulti::CacheFullName("jane", "Jane Doe");
   EXPECT_EQ(readRaw(under(kClientBase, "jane"), "FullName").text(), "Jane Doe");
+}
+
+// Both users have a profile "jane": the store reads, writes and deletes bob's alone.
+TEST_F(NetUser, OtherUserLeavesTheDefaultUsersProfile) {
+  setText(kProfileBase, "NetDefaultUser", "alice");
+  setText(under(kProfileBase, "jane"), "InternetInterface", "SMTP");
+  setText(under(kProfileBase, "jane\\Login1"), "UserName", "jane.base");
+  useNetUser("bob");
+  char text[qpmulti::kTextSize] = "";
+  EXPECT_FALSE(qpmulti::ReadInternetInterface("jane", text));
+  EXPECT_FALSE(qpmulti::ReadProfileMember("jane", 1, text, nullptr, nullptr, nullptr));
+
+  ASSERT_TRUE(qpmulti::WriteInternetInterface("jane", "X400"));
+  ASSERT_TRUE(qpmulti::WriteProfileMember("jane", 1, "jane.sub", "POP3", "pw", nullptr));
+  EXPECT_TRUE(qpmulti::ReadInternetInterface("jane", text));
+  EXPECT_STREQ(text, "X400");
+  EXPECT_EQ(qpmulti::deleteProfileKey("jane"), ERROR_SUCCESS);
+  EXPECT_FALSE(keyExists(under(userArea(kProfileBase, "bob"), "jane")));
+  EXPECT_EQ(readRaw(under(kProfileBase, "jane"), "InternetInterface").text(), "SMTP");
+  EXPECT_EQ(readRaw(under(kProfileBase, "jane\\Login1"), "UserName").text(), "jane.base");
+}
+
+// An existing client area takes its first user too, and a later user changes no path.
+TEST_F(NetUser, FirstUserKeepsBothAreas) {
+  rawKey(kClientBase);
+  useNetUser("alice");
+  EXPECT_EQ(std::string(qpmulti::GetProfileAreaPath()), kProfileBase);
+  EXPECT_EQ(std::string(qpmulti::GetClientAreaPath()), kClientBase);
+  EXPECT_EQ(readRaw(kClientBase, "NetDefaultUser").text(), "alice");
+
+  useNetUser("bob");
+  EXPECT_EQ(std::string(qpmulti::GetProfileAreaPath()), kProfileBase);
+  EXPECT_EQ(std::string(qpmulti::GetClientAreaPath()), kClientBase);
+  EXPECT_EQ(readRaw(kProfileBase, "NetDefaultUser").text(), "alice");
 }
 
 TEST_F(NetUser, NoNetUserUsesTheArea) {
@@ -79,6 +131,9 @@
   EXPECT_EQ(std::string(qpmulti::GetClientAreaPath()), kClientBase);
   EXPECT_EQ(readRaw(kProfileBase, "NetDefaultUser").text(), "alice");
   EXPECT_FALSE(readRaw(kClientBase, "NetDefaultUser").found);
+  ASSERT_TRUE(qpmulti::WriteProfilePassword("jane", "pw"));
+  EXPECT_TRUE(readRaw(under(kProfileBase, "jane"), "ProfileData").found);
+  EXPECT_FALSE(keyExists(under(kProfileBase, "NonDefaultUser")));
 }
 
 // Without the seam: Wine's WNetGetUserA names the Unix user, who becomes the default.
